The Chinese pages of the OCR benchmark write their numbers in Chinese characters and contain no Latin letters or Arabic digits. Real Chinese contracts and manuals mix all three, so the benchmark says nothing about how well such text is read. Please add an opt-in setting, the environment variable `OCR_BENCH_MIXED_SCRIPT`, that makes the Chinese pages use prose with Arabic digits, decimal points, clock times and Latin words among the Han characters. A nonzero integer turns it on. Without it, the Chinese text must stay exactly as it is, so that existing error rates remain comparable.

`ChineseParagraphs` takes no argument and has one fixed text to offer. The comment above it states the limit openly: numbers are written as in 四百一十二毫米, so the pages test Han characters and Chinese punctuation without Latin letters or Arabic digits. That isolates one skill well. It also means that a reader which handles Han characters perfectly but turns 412 into 4l2 in the middle of a Chinese sentence loses nothing in the score. Dates, prices and section numbers in ordinary Chinese documents look exactly like that.

The obvious move is to add a few mixed paragraphs to the existing list, but the comment at the top of the file argues against it. The benchmark walks the list in order and starts again at its end, so the order and length of the entries decide what lands on which page. Even entries placed at the end would shift every page after the first wrap, and figures from before and after would no longer compare. The new text therefore has to be something a person asks for, and the default list has to stay untouched.

The benchmark calls `ChineseParagraphs()` without arguments and stores the result beside the name "chinese". A parameter or a second public function would need a change to the declarations and to that caller as well. An environment variable needs neither, and it suits a setting that is chosen per run. `qEnvironmentVariableIntValue` from `<QtGlobal>` does the reading, and Qt is already in use here through `QStringList`.

When the setting is on, I return the mixed paragraphs instead of the usual ones rather than both together. Appended entries might not be reached at all if a run typesets only a few pages, and where they were reached, their errors would be averaged with those of the pure Han text. With a separate list, the Chinese error rate of such a run is the rate for mixed text. The price is a short list of four entries that repeats sooner, which seems acceptable because the benchmark already repeats its lists.

The paragraphs keep to the things that are easily confused: l beside 1, rn beside m, 3.14 beside 3,14, a clock time such as 10:30, and capitals such as OFF and INPUT. I type no space between Han characters and the Latin letters or digits next to them. Both spaced and unspaced styles exist, but with the unspaced one any space that comes back at such a border was invented by the reader. The seams between adjacent literals follow the same rule as in the existing Chinese text and join without a space.

Take two values of the variable. With `OCR_BENCH_MIXED_SCRIPT=1`, the present function ignores the setting, and the rainfall appears as 四百一十二毫米. With the new check, the integer value is 1, the mixed list is returned, and the same rainfall appears as 412毫米. With the variable unset, the integer value is 0, the check fails, and the function goes on to the list it returns today. The values `0`, an empty string and a word such as `yes` also give 0, so they leave the default in place. That is why the description asks for a nonzero integer and not merely for the variable to be set.

Two comments need attention. The one above `ChineseParagraphs` would be false whenever the setting is on, so its claim about numbers is now limited to the default list. The one at the top gains a paragraph that names the variable and warns that its figures do not compare with those of the default text. This warning matters because the entry keeps the name "chinese" in either case, so the output probably does not show which text was used.

A test should pin down that the list with the variable unset equals the list with it set to `0`, and that the value `1` gives a different list whose entries each contain at least one Arabic digit. It should also check that no mixed entry contains a space, since a stray one at a seam would be typeset as a gap. The English list does not depend on the variable.

@@ -4,8 +4,14 @@
  * state. The benchmark walks a list in order and starts again at its end, so the order and length
  * of the entries decide what lands on which page. Changing a word or moving an entry therefore
  * shifts the error rates, and figures from before and after no longer compare.
+ *
+ * Setting the environment variable OCR_BENCH_MIXED_SCRIPT to a nonzero integer replaces the Chinese
+ * list with one that mixes Latin letters and Arabic digits into the Han text. Its figures stand on
+ * their own and do not compare with those of the default list.
  */
 #include "sample_prose.h"
+
+#include <QtGlobal>
 
 namespace ocr_bench {
 
@@ -60,11 +66,43 @@
   };
 }
 
-// Numbers are written in Chinese characters, as in 四百一十二毫米, so these pages test Han characters and
+namespace {
+
+// Chinese as contracts and manuals print it, with Arabic digits, decimal points, clock times and
+// Latin words among the Han characters. ChineseParagraphs() returns this list on request only.
+QStringList MixedScriptParagraphs() {
+  // No space is typed where Han characters meet Latin letters or digits, nor at the seams between
+  // the pieces, so any space read back there was invented by the reader.
+  return {
+      QStringLiteral(
+          "仔细读结果的人会发现一些常见的错误。字母l和数字1分不清，rn变成m，"
+          "一粒灰尘把逗号变成句号。数字最容易出错，因为没有词典可以纠正："
+          "3.14可能变成3,14，27.50元的价格可能变成2750元。"),
+      QStringLiteral(
+          "山上的气象站记录到，3月到6月之间共降雨412毫米，去年同期只有208.5毫米。"
+          "8月15日上午10:30，河边的水位是1.07米，比7月底低了0.3米。"),
+      QStringLiteral(
+          "连接设备之前，请先确认背面的电源开关处于OFF位置。把电缆接到标有INPUT的插口上，"
+          "再用USB线连接电脑。如果10秒钟之内绿灯没有亮起，请参阅本手册第4.2节。"),
+      QStringLiteral(
+          "委员会于2023年11月14日开会，通过了编号为B-108的报告。全文共36页，以PDF格式发表，"
+          "中文版和英文版各印250份。有意见的委员请在12月1日17:00之前写信给秘书。"),
+  };
+}
+
+}  // namespace
+
+// Unless OCR_BENCH_MIXED_SCRIPT asks for the mixed list, numbers are written in Chinese characters,
+// as in 四百一十二毫米, so these pages test Han characters and
 // Chinese punctuation without Latin letters or Arabic digits. The entries do not pair with the
 // English ones by index: the English paragraph on typical mistakes has no counterpart here, and
 // the last one, about spring, exists only here.
 QStringList ChineseParagraphs() {
+  // Unset, empty and non-numeric values all read as 0 and keep the default list.
+  if (qEnvironmentVariableIntValue("OCR_BENCH_MIXED_SCRIPT") != 0) {
+    return MixedScriptParagraphs();
+  }
+
   // Here the pieces must join without a space. One left at a seam would be typeset as a gap, and
   // if read back between two Han characters it would add to the count of spaces between CJK
   // characters, though the reader had not invented it.
